When terminalRestore gives the terminal back, an interrupted system call or a partial write can leave the full-screen dialog on screen or the modes unrestored. The restore should carry on after either, so the user's shell stays usable, and still give up on other errors.

terminalRestore calls tcsetattr once and then write once, and looks at neither outcome: the result of write is cast to void, with a comment saying that nothing more can be done about a short write. That holds for a terminal that is gone, but not for a write that returns -1 with errno set to EINTR, or one that takes only the first bytes. In both cases the rest can simply be sent again. The function runs in the handler of a second signal, and the handlers are probably installed without SA_RESTART, so another signal arriving at that moment is not resumed by the kernel.

A lost sequence is also hard to recover later. Once tcsetattr has succeeded, a further call finds through sameModes that the terminal is back in savedModes and returns early, so it sends nothing. The retry therefore belongs inside this call. Adding SA_RESTART would be the wrong cure: it would change how blocking reads elsewhere react to a signal, and it would do nothing for a partial write.

I repeat tcsetattr while it fails with EINTR, which POSIX allows it to do. For the output I keep a pointer to the unsent part and a count of the bytes left. Suppose the sequence is 21 bytes long and write returns 5: today the other 16 bytes are dropped, whereas the loop sends them from offset 5. If write returns -1 with EINTR, today nothing reaches the terminal, whereas the loop tries again with the same pointer and count.

The loop must not hang a process that is ending, so a result of 0 or any other error, such as EIO from a closed terminal or EAGAIN from a non-blocking one, still stops it. Another tcsetattr failure still lets the sequence go out, as it does now. The function has to stay async-signal-safe, and reading errno, tcsetattr and write all are. A test could interrupt the restore on a pseudo-terminal with a signal that returns, then check that the whole sequence arrives once and the saved modes are back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "pc/host_hooks.h"
@@ -71,10 +72,22 @@
     if (tcgetattr(STDIN_FILENO, &now) != 0 || sameModes(now, savedModes)) {
         return; // nobody has the terminal in other modes: nothing to undo, nothing to send
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    // The handlers are installed without SA_RESTART: another signal can interrupt either call.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &savedModes) != 0 && errno == EINTR) {
+        // interrupted: try again
+    }
     if (outputIsTerminal) {
-        const ssize_t written = write(STDOUT_FILENO, kLeaveFullScreen, sizeof kLeaveFullScreen - 1);
-        (void)written; // the process is ending; nothing more can be done about a short write
+        const char* rest = kLeaveFullScreen;
+        std::size_t left = sizeof kLeaveFullScreen - 1;
+        while (left > 0) {
+            const ssize_t written = write(STDOUT_FILENO, rest, left);
+            if (written > 0) {
+                rest += written;
+                left -= static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break; // the terminal takes no more, and the process is ending: give up
+            }
+        }
     }
 }
 
